When a colour probe in the fade slider snapshot test fails, the report only says that a boolean was false where true was expected, or the reverse. It gives neither the colour found nor the point that was sampled, so the reader has to open the PNG and work out the handle position by hand. The transparency check outside the strip also leaves out the scale it failed at. Each failed colour probe should report its point, the colour found and the colour it was compared with, and each failure should name the case and scale. What is sampled and the tolerance must stay the same.

The present helper `near` compares two `juce::Colour` values channel by channel and returns a plain `bool`. The checks wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or, for the progress line, `EXPECT_EQ` against `running`. By the time GoogleTest sees the result, both colours are gone. All it can print is the source expression and the boolean, plus whatever the check streams behind it.

What the checks stream is `name` and `scale`, repeated by hand on every colour probe. That repetition has already gone wrong once: the check that nothing is drawn at (2, 2) streams `name` only, so a failure there does not say whether it is the 100 % or the 200 % rendering. `test::saveSnapshot` has a similar gap, because its check on writing the PNG reports the name without the scale.

GoogleTest has a direct idiom for each half of this. A predicate can return `::testing::AssertionResult`, which carries a message along with the verdict, and `SCOPED_TRACE` attaches context to every failure raised while its scope is open. I use the first for the colours and the point, and the second for the case and scale. Putting the trace first in the body of the scale loop means it also covers the checks inside `saveSnapshot`, which a suffix on the probes could never reach.

I considered keeping `near` and streaming the two colours after each check, but that lengthens a suffix that is already copied too often and samples each pixel twice. A void helper with the expectation inside it would be short, but failures would then point at the helper's line instead of at the probe. So I replace `near` with `probe`, which takes the image, the scale, the point and the expected colour, and returns the annotated result. A small lambda, `shows`, binds the image and scale inside the loop, so the assertions stay at their own lines and each one reads as a point and a colour.

Take a ramp probe at (102, 8.5) that should show `fade`, 0xff4a7a30, but finds the strip colour `back`, 0xff2a2a2e. Red differs by 32 and green by 80, so both versions reject it. Today the report is `Actual: false`, `Expected: true` and the case name with its scale. With the new result the actual value is followed by `(102, 8.5) is FF2A2A2E, compared with FF4A7A30`, which says at once that the ramp does not cover that point. Had the pixel been 0xff4c7a30, red would differ by 2 and both versions would accept it, because the limit of 6 levels per channel, alpha included, is unchanged.

The progress line check needs more care. It compares the predicate's result with `running` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared that way, nor would its message be printed usefully. I split it into `EXPECT_TRUE` when `running` is set and `EXPECT_FALSE` when it is not, which is the same condition. If the line column showed white while no fade runs, the report would now give the column and FFFFFFFF. The probe at 1.5 to the right of the column still expects no line in both cases.

The message is attached on success as well as on failure, and that is deliberate. `EXPECT_FALSE` negates the result and keeps its text, so a pixel that wrongly matches is described just as well as one that wrongly differs. For the same reason the wording says "compared with" and not "expected", since the latter would be misleading under `EXPECT_FALSE`.

No new include is needed, because `<gtest/gtest.h>` already provides both facilities, and `juce::String` already streams into GoogleTest messages through `name`. The probe coordinates and the conditions guarding the ramp probes are untouched, so the test should accept and reject the same renderings as before. No separate test of the helper seems worthwhile: the existing cases exercise both verdicts, and the extra text only matters once a rendering is wrong.

@@ -16,10 +16,20 @@
 
 const juce::Colour back (0xff2a2a2e), fade (0xff4a7a30), line (0xffffffff);
 
-bool near (juce::Colour a, juce::Colour b)
+// Whether the pixel at component coordinates (x, y) has the expected colour,
+// within 6 levels on each channel. The result carries the point and both
+// colours, so that a failed check shows them.
+::testing::AssertionResult probe (const juce::Image& image, float scale, float x, float y, juce::Colour expected)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 6 && std::abs (a.getGreen() - b.getGreen()) <= 6
-           && std::abs (a.getBlue() - b.getBlue()) <= 6 && std::abs (a.getAlpha() - b.getAlpha()) <= 6;
+    const auto actual = pixelAt (image, scale, x, y);
+    const auto agree = [] (int a, int b) { return std::abs (a - b) <= 6; };
+    const bool matches = agree (actual.getRed(), expected.getRed()) && agree (actual.getGreen(), expected.getGreen())
+                         && agree (actual.getBlue(), expected.getBlue())
+                         && agree (actual.getAlpha(), expected.getAlpha());
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", compared with "
+           << expected.toDisplayString (true);
+    return result;
 }
 
 TEST (FadeSliderSnapshot, RampHandleAndProgressLine)
@@ -46,28 +56,37 @@
                                   + (running ? "-progress" : "");
                 for (float scale : { 1.0f, 2.0f })
                 {
+                    SCOPED_TRACE (::testing::Message() << name << " @" << scale);
                     const auto image = test::saveSnapshot (*f.slider, scale, name);
-                    const auto at = [&] (float x, float y) { return pixelAt (image, scale, x, y); };
+                    const auto shows = [&] (float x, float y, juce::Colour c) { return probe (image, scale, x, y, c); };
                     // Outside the strip nothing is drawn.
-                    EXPECT_EQ (at (2.0f, 2.0f).getAlpha(), 0) << name;
+                    EXPECT_EQ (pixelAt (image, scale, 2.0f, 2.0f).getAlpha(), 0);
                     // The ramp's full-level corner is at the handle: along the top
                     // edge the fade starts there, the strip shows before it.
                     const float side = ascending ? 1.0f : -1.0f;
                     if ((ascending && hx + 12.0f < 185.0f) || (! ascending && hx - 12.0f > 6.0f))
                     {
-                        EXPECT_TRUE (near (at (hx + side * 12.0f, 8.5f), fade)) << name << " @" << scale;
+                        EXPECT_TRUE (shows (hx + side * 12.0f, 8.5f, fade));
                     }
                     if ((ascending && hx - 14.0f > 6.0f) || (! ascending && hx + 14.0f < 185.0f))
                     {
-                        EXPECT_TRUE (near (at (hx - side * 14.0f, 8.5f), back)) << name << " @" << scale;
+                        EXPECT_TRUE (shows (hx - side * 14.0f, 8.5f, back));
                     }
                     // The full-level end of the strip is always in the ramp.
-                    EXPECT_TRUE (near (at (ascending ? 183.0f : 8.0f, 19.5f), fade)) << name << " @" << scale;
+                    EXPECT_TRUE (shows (ascending ? 183.0f : 8.0f, 19.5f, fade));
                     // The line, one pixel wide, only while this slider's fade runs.
                     if (lineX.has_value() && *lineX > 8 && *lineX < 182)
                     {
-                        EXPECT_EQ (near (at ((float) *lineX + 0.25f, 19.5f), line), running) << name << " @" << scale;
-                        EXPECT_FALSE (near (at ((float) *lineX + 1.5f, 19.5f), line)) << name << " @" << scale;
+                        const float column = (float) *lineX;
+                        if (running)
+                        {
+                            EXPECT_TRUE (shows (column + 0.25f, 19.5f, line));
+                        }
+                        else
+                        {
+                            EXPECT_FALSE (shows (column + 0.25f, 19.5f, line));
+                        }
+                        EXPECT_FALSE (shows (column + 1.5f, 19.5f, line));
                     }
                 }
             }
